The timeline player tests barely cover playback that doesn't run straight through. The clock test checks little more than whether the player is still playing at time scale 0, and never tries a scale between or above 0 and 1. Stop is called only when nothing is moving any more, and no test switches the player off on the way. Please pin down how far a timeline has come, and what its target holds, when the time scale changes, when the player is stopped mid-way, and when its component or object is switched off and on again. Existing checks must stay.

The weakness is easiest to see in the clock test. It sets the time scale to 0, plays, steps two seconds, and then compares only IsPlaying with the clock's name. After that it sets the scale back to 1, runs past the end and expects a rotation of 90. Between those points nothing says where the timeline stands.

A player on the game clock that crept forward at time scale 0 would therefore still pass. Suppose it reached 0.5 s of its 1 s during those two seconds. IsPlaying would be true, as the test wants for "game", and the following 1.1 s would still end at 90. The test's name promises that game time stands still, but its checks only show that it hasn't finished.

The timeline in that test makes a sharper check awkward. Its only rotation key is at 1 s with the value 90, so nothing states what the rotation should be on the way. That is also why the loop resets the rotation by hand for each clock. A track with a key of 0 at time 0 and 90 at 1 s removes both problems: Play writes 0 at once, and each moment has one expected angle, 90 times the time.

I want that timeline in more than one test, so it belongs in the fixture as UseTurn, which takes the clock's name and builds on Use. Next to it I put two checks. ExpectTurning asks that the player is playing, that Time has the given value, and that the rotation is 90 times that value. ExpectTurned asks that it has stopped, with Time at 1 and the rotation at 90.

I check Time and the rotation together on purpose. Time alone would miss a player that counts correctly but doesn't write to its target, and the rotation alone would miss a wrong Time that callers read. The price of a shared check is that a failure points into the fixture instead of the test. In the loops I therefore keep a SCOPED_TRACE that names the clock, and where it matters also the scale or the way of switching off.

With this in place, the standstill at time scale 0 becomes exact. After two real seconds the game clock must be at time 0 with a rotation of 0, and the real clock must have turned fully. The creeping player from my example, at 0.5 s and 45 degrees, now fails both the Time and the rotation check. The existing comparison of IsPlaying stays, and so do the two checks after the scale returns to 1.

Zero is also a special scale. An implementation that treats 0 as a pause and otherwise ignores the scale would satisfy the standstill test. So I add a run whose scale changes on the way: 0.5, then 0, then 2, each for a quarter of a real second. The game clock should stand at 0.125, 0.125 and 0.625 s, and the real clock at 0.25, 0.5 and 0.75 s. In angles, the last leg means 56.25 degrees against 67.5.

I use frames of 0.125 s there. At scale 2 one such frame is 0.25 game seconds, the same amount that a quarter-second frame gives at normal speed, so I don't depend on how the engine treats very long frames. All these numbers are exact in binary, which keeps the comparisons clean. After the three legs I set the scale to 1 and step another 0.5 s, which takes either clock beyond the end, so the run also shows that a changed scale doesn't prevent finishing.

Stop has a different gap. At the point where the test calls it, the lens is at 6 and the alpha at 0.45, and the replay is already holding exactly those values. A Stop that jumped to the last keys would leave the same numbers behind. The only check after it is that IsPlaying is false.

To make Stop visible there, I first set the lens to 10 and play. A quarter of the way to 6 gives 9, and after Stop and one more second the lens must still be 9. The wrong Stop from above would give 6. The next Play has a first key without a value, so it starts from 9, and half-way to 6 is 7.5. That ties Stop to the rule this test is about: a new play takes the values of now.

A timeline whose first key does have a value behaves differently on replay, so it gets its own test. Stopped at 0.25 s, the rotation stays at 22.5 while two more seconds pass. A rotation of 5 set from outside survives the next frame, because a stopped player no longer writes. Play then begins at time 0 with a rotation of 0, and PlayCount goes from 1 to 2. I don't assert Time right after Stop, since the angle already shows that nothing moved.

Switching the player off is the interruption without any test in these places. A component gets Update only while it is enabled and its object is active, and TimelinePlayer overrides just Awake and Update. So disabling it should hold Time and leave IsPlaying true, and enabling it should let it go on from there. I try both ways, SetEnabled on the player and SetActive on the director, with both clocks. The real clock matters most here: two real seconds pass while the player is off, and they must not be added when it returns.

The playOnAwake test offers one more case of the same kind. Activating its object is what starts the timeline, so it is natural to ask whether activating it a second time starts it again. Awake runs once in a component's life, so it shouldn't. I remember Time after the 0.6 s already played, switch the object off for a second and back on, and expect the same Time, a PlayCount of 1 and a player that still plays. Another 0.6 s takes it past its duration of 1 s.

I considered checking the application pause too, since it also stops game time. I leave it out because what real time does to a player during such a pause isn't clear from the declarations, and a test shouldn't guess it. I also avoid asserting the end at exactly 1 s, so the last steps always go beyond the duration. None of this needs a change to the player. These cases describe what its interface already promises, and they should probably pass as soon as they are written.

@@ -2,8 +2,9 @@
  * Plays short timelines written as JSON and checks what they do to transforms, colours, cameras
  * and active flags as the engine is stepped by known amounts. A test sets the scene up, calls Use,
  * then Play, then steps time and reads the objects back; Play itself already applies time 0. The
- * expected numbers are worked out from key times and easing curves. Timeline definitions live in a
- * static cache that the fixture clears around each test.
+ * expected numbers are worked out from key times and easing curves. Some tests change the time
+ * scale, stop the player or switch it off on the way, and check how far it has come. Timeline
+ * definitions live in a static cache that the fixture clears around each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,27 @@
     TimelineAssets::Define("test", json);
     player.SetTimeline("test");
   }
+  // A timeline of 1 s on the given clock ("game" or "real") that turns Iris evenly from 0 to 90,
+  // so that the angle tells how far it has come: 90 times the seconds played.
+  void UseTurn(const std::string& clock) {
+    Use(R"({"duration": 1, "clock": ")" + clock +
+        R"(", "tracks": [{"target": "Iris", "property": "rotation", "keys": [
+        {"time": 0, "value": 0}, {"time": 1, "value": 90}]}]})");
+  }
   float Rotation() const { return iris.GetTransform().LocalRotation(); }
+  // The turn of UseTurn is still playing and has come to this time, by its own count and by what
+  // it wrote.
+  void ExpectTurning(float time) const {
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), time);
+    EXPECT_FLOAT_EQ(Rotation(), 90 * time);
+  }
+  // The turn of UseTurn has ended by itself.
+  void ExpectTurned() const {
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 1);
+    EXPECT_EQ(Rotation(), 90);
+  }
 
   // The order matters: members are initialised as declared, not as listed in the constructor, and
   // the director must exist before its component and children, the rig before the lens.
@@ -136,16 +157,20 @@
 TEST_F(TimelinePlayerTest, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeGoesOn) {
   for (const char* clock : {"game", "real"}) {
     SCOPED_TRACE(clock);
-    Use(std::string(R"({"duration": 1, "clock": ")") + clock +
-        R"(", "tracks": [{"target": "Iris", "property": "rotation", "keys": [{"time": 1, "value": 90}]}]})");
-    // Reset for each clock, so that the 90 left by the first turn can't satisfy the second.
-    iris.GetTransform().SetLocalRotation(0);
+    // Its key at time 0 turns Iris back, so the 90 left by the first clock can't satisfy the second.
+    UseTurn(clock);
     engine().SetTimeScale(0);
     player.Play();
     // Two seconds are more than the whole timeline, so the real clock has finished by now while
     // the game clock hasn't left 0.
     StepSeconds(2);
     EXPECT_EQ(player.IsPlaying(), std::string(clock) == "game");
+    // Still playing isn't enough for the game clock: it must not have moved at all.
+    if (std::string(clock) == "game") {
+      ExpectTurning(0);
+    } else {
+      ExpectTurned();
+    }
     engine().SetTimeScale(1);
     // A little over the duration, so that summing many small steps can't leave the game clock just
     // short of the end.
@@ -153,6 +178,82 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(Rotation(), 90);
   }
+}
+
+TEST_F(TimelinePlayerTest, GameTimeFollowsATimeScaleChangedOnTheWayAndRealTimeIgnoresIt) {
+  // Each leg lasts a quarter of a real second. The times are those reached at its end, so the game
+  // clock gains 0.125, then nothing, then 0.5, and the real clock 0.25 each time.
+  struct Leg {
+    float scale;
+    float game, real;
+  };
+  const Leg legs[] = {{0.5f, 0.125f, 0.25f}, {0, 0.125f, 0.5f}, {2, 0.625f, 0.75f}};
+  for (const char* clock : {"game", "real"}) {
+    SCOPED_TRACE(clock);
+    const bool game = std::string(clock) == "game";
+    UseTurn(clock);
+    player.Play();
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE("time scale " + std::to_string(leg.scale));
+      engine().SetTimeScale(leg.scale);
+      StepSeconds(0.25, 0.125);
+      ExpectTurning(game ? leg.game : leg.real);
+    }
+    // Enough for either clock to pass the end.
+    engine().SetTimeScale(1);
+    StepSeconds(0.5, 0.125);
+    ExpectTurned();
+  }
+}
+
+TEST_F(TimelinePlayerTest, APlayerSwitchedOffOnTheWayHoldsItsTimeAndGoesOnFromThere) {
+  for (const char* clock : {"game", "real"}) {
+    // The component alone, or the whole object with its children: neither is updated while off.
+    for (bool wholeObject : {false, true}) {
+      SCOPED_TRACE(std::string(clock) + (wholeObject ? ", object off" : ", component off"));
+      auto switchTo = [&](bool on) {
+        if (wholeObject) {
+          director.SetActive(on);
+        } else {
+          player.SetEnabled(on);
+        }
+      };
+      UseTurn(clock);
+      player.Play();
+      engine().Step(0.25);
+      switchTo(false);
+      // Twice the duration passes, on both clocks, and none of it may be made up for later.
+      StepSeconds(2, 0.25);
+      ExpectTurning(0.25f);
+      switchTo(true);
+      ExpectTurning(0.25f);
+      engine().Step(0.25);
+      ExpectTurning(0.5f);
+      StepSeconds(0.75, 0.25);
+      ExpectTurned();
+    }
+  }
+}
+
+TEST_F(TimelinePlayerTest, StoppedOnTheWayItWritesNothingMoreAndPlaysFromTheStartAgain) {
+  UseTurn("game");
+  player.Play();
+  engine().Step(0.25);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  // It neither runs on nor jumps to the last key.
+  StepSeconds(2, 0.25);
+  EXPECT_FLOAT_EQ(Rotation(), 22.5f);
+  iris.GetTransform().SetLocalRotation(5);
+  engine().Step(0.25);
+  EXPECT_EQ(Rotation(), 5);
+  EXPECT_EQ(player.PlayCount(), 1);
+  // The first key has a value here, so the 5 set from outside gives way to it at once.
+  player.Play();
+  ExpectTurning(0);
+  EXPECT_EQ(player.PlayCount(), 2);
+  engine().Step(0.25);
+  ExpectTurning(0.25f);
 }
 
 TEST_F(TimelinePlayerTest, FirstKeysWithoutAValueStartFromWhereThingsAreAndARestartTakesThemAgain) {
@@ -184,6 +285,18 @@
   StepSeconds(0.5, 0.25);
   EXPECT_FLOAT_EQ(lens.OrthographicSize(), 6);
   EXPECT_FLOAT_EQ(dim.color.a, 0.45f);
+  // Stopped a quarter of the way from 10 to 6, the lens stays at 9.
+  lens.SetOrthographicSize(10);
+  player.Play();
+  engine().Step(0.25);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  StepSeconds(1, 0.25);
+  EXPECT_FLOAT_EQ(lens.OrthographicSize(), 9);
+  // The next play starts from there: half-way from 9 to 6 is 7.5.
+  player.Play();
+  StepSeconds(0.5, 0.25);
+  EXPECT_FLOAT_EQ(lens.OrthographicSize(), 7.5f);
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
 }
@@ -242,6 +355,17 @@
   // Just past the key at 0.5 s that activates the hidden object.
   StepSeconds(0.6);
   EXPECT_TRUE(hidden.ActiveSelf());
+  // Waking happens once: switched off and on again, the player goes on instead of starting anew.
+  const float reached = p.Time();
+  other.SetActive(false);
+  StepSeconds(1);
+  other.SetActive(true);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(p.PlayCount(), 1);
+  EXPECT_EQ(p.Time(), reached);
+  // Together with the first 0.6 s this is past the duration of 1.
+  StepSeconds(0.6);
+  EXPECT_FALSE(p.IsPlaying());
 }
 
 }  // namespace
